When a drawing with a drop shadow is written as PDF, setBgDropShadow enlarges the page to make room for the shadow, but the shadow colour is ignored and the new margin stays empty. The PDF therefore shows an unexplained blank strip where the shadow should be.

Paint a shadow of the page rectangle in that margin. It should use the given colour and its transparency, be shifted by the offsets, and fade out over the blur radius. The area of the original image must look as it does now. Fully transparent and dynamic colours should still give only the margin.

setBgDropShadow in the PDF device does only half of its job. It works out four margins from the offsets and the radius, adds them to width_ and height_, and moves the existing content with affineTransform if there is a margin on the left or top. Its first parameter, the shadow colour, has no name and is never read. The caller gets a larger page with nothing in the added area.

The comment in the function gives a useful example: radius 5 with dx and dy of 3 leaves 2 units on the left and top and 8 on the right and bottom. A 100 by 100 image becomes 110 by 110, and the drawing occupies 2 to 102 in both directions. Today everything outside that square is blank, whatever colour is passed. For opaque black, I want a dark band that is strongest next to the right and bottom sides of the drawing and gone by the page border.

The content is made of path operators, so there is no pixel blur to call on. I approximate the blur with nested filled rectangles, the largest first, each with its own opacity. There are two layers per unit of radius, limited to 16 so that a huge radius cannot flood the content stream, and a radius of 0 gives one sharp layer. If share is the colour's opacity divided by the layer count, layer i gets the opacity share / (1 - share * i). Stacked layers then build up in equal steps and end at the opacity of the colour itself. A shading or a soft mask would be smoother, but it would need extra PDF resources for a purely decorative effect.

In the example, the shifted rectangle runs from 5 to 105 and there are ten layers. The first grows by 4.5, so it covers 0.5 to 109.5 with opacity 0.1 and stays inside the page. The last shrinks by 4.5, covers 9.5 to 100.5 and is fully opaque, but it lies entirely under the drawing. Eight layers reach past 102, so the shadow is at about 0.8 beside the right side of the drawing. If the colour is 0xFF000000 instead, the helper returns an empty string and the result is the same blank margin as now.

The shadow must not darken the image. A page without a background colour would otherwise show the dark rectangle through its empty parts. I therefore clip the layers with the even-odd rule to the area between the whole page and the original rectangle. The cost is that the shadow follows the rectangle and not the drawn shape, so an image whose corners were rounded earlier gets no shadow inside those corners. I accept that, because tinting transparent charts would be much worse.

Placement matters as well. The original size has to be saved before width_ and height_ grow, and the shadow has to go in after affineTransform, which rebuilds the content. Putting it at the front of content_ keeps it behind everything, including anything that spills into the margin. The piece has its own "q " and "Q ", so it stays balanced even when there is no left or top margin and affineTransform does not run.

A few inputs need care. On an image smaller than twice the radius, the inner layers would turn inside out, so the loop stops at the first one without area. A negative radius counts as no blur. Dynamic colour ids start at 0xFFFE0000, so the comparison with kNoColor excludes them together with fully transparent colours; a brush has no single opacity to divide among layers. If the page does not grow, no shadow is written.

A test should pin the 110 by 110 size, the even-odd clip, the ten layers of the example and the shadow's position ahead of the moved drawing. It should also check that 0xFF000000 adds no shadow, and that a radius of 0 with positive offsets paints one layer. Existing tests that compare the full content after a drop shadow with a plain colour, if there are any, need checking, because that output changes on purpose.

@@ -1,5 +1,5 @@
 // PDF device - drawing operations: whole-image pages, transforms, clips and
-// backgrounds, lines, polygons, rounded rectangles, shaded triangles,
+// backgrounds, drop shadows, lines, polygons, rounded rectangles, shaded triangles,
 // polylines joined into one path, and merges of sub-drawings (one form
 // XObject per source, however often it is merged) and of bitmaps.
 #include <algorithm>
@@ -21,6 +21,38 @@
 // between calls and must be closed in the right order.
 constexpr uint32_t kNoColor = 0xFF000000u;
 constexpr double kPi = 3.14159265358979;
+constexpr double kMaxShadowLayers = 16;
+
+// The shadow of the rectangle (x0, y0) to (x1, y1), moved by dx and dy and fading out over radius,
+// clipped to the page outside that rectangle. Empty for a fully transparent or dynamic colour.
+std::string dropShadowPiece(DrawPDFImpl& device, uint32_t color, int32_t dx, int32_t dy,
+                            int32_t radius, double x0, double y0, double x1, double y1) {
+  if (color >= kNoColor) return {};
+  const double blur = std::max(radius, 0);
+  const auto n = static_cast<int32_t>(std::clamp(blur * 2, 1.0, kMaxShadowLayers));
+  const double share = (255 - (color >> 24)) / 255.0 / n;
+  std::string piece = "q ";
+  device.writeRoundedRectPath(piece, 0, 0, device.getWidth(), device.getHeight(), 0, 0, 0, 0);
+  device.writeRoundedRectPath(piece, x0, y0, x1, y1, 0, 0, 0, 0);
+  piece.append("W* n ");
+  // Nested layers, the largest first. Their opacities are chosen so that each one adds the same
+  // share to the total, which ends at the opacity of the colour.
+  for (int32_t i = 0; i < n; ++i) {
+    const double grow = blur - blur * (2 * i + 1) / n;
+    const double left = x0 + dx - grow, right = x1 + dx + grow;
+    const double top = y0 + dy - grow, bottom = y1 + dy + grow;
+    if (left >= right || top >= bottom) break;
+    const double opacity = share / (1 - share * i);
+    const auto transparency = static_cast<uint32_t>(std::lround(255 * (1 - opacity)));
+    if (transparency > 254) continue;
+    const auto r = static_cast<int32_t>(std::max(grow, 0.0));
+    std::string path;
+    device.writeRoundedRectPath(path, left, top, right, bottom, r, r, r, r);
+    piece.append(device.paintPath(path, kNoColor, (transparency << 24) | (color & 0xFFFFFFu)));
+  }
+  piece.append("Q ");
+  return piece;
+}
 
 }  // namespace
 
@@ -110,7 +142,9 @@
   content_.emplace_back("Q ");
 }
 
-void DrawPDFImpl::setBgDropShadow(uint32_t, int32_t dx, int32_t dy, int32_t radius, int32_t) {
+void DrawPDFImpl::setBgDropShadow(uint32_t color, int32_t dx, int32_t dy, int32_t radius,
+                                  int32_t) {
+  const int32_t oldWidth = width_, oldHeight = height_;
   // Limits each margin to between 0 and 2^20, so an offset larger than the radius cannot shrink
   // the image. Radius 5 with dx and dy of 3 gives 2 on the left and top and 8 on the right and
   // bottom.
@@ -125,6 +159,12 @@
   width_ = static_cast<int32_t>(std::min<int64_t>(int64_t{width_} + left + right, 1 << 30));
   height_ = static_cast<int32_t>(std::min<int64_t>(int64_t{height_} + top + bottom, 1 << 30));
   if (left != 0 || top != 0) affineTransform(1, 0, left, 0, 1, top, kNoColor, 1, 1.0);
+  if (width_ <= oldWidth && height_ <= oldHeight) return;
+  // affineTransform rebuilds the content, so the shadow is put behind it only now.
+  std::string shadow =
+      dropShadowPiece(*this, color, dx, dy, radius, left, top, static_cast<double>(left) + oldWidth,
+                      static_cast<double>(top) + oldHeight);
+  if (!shadow.empty()) content_.insert(content_.begin(), std::move(shadow));
 }
 
 // PDF device - lines and shapes -------------------------------------------------------------
